Screen capture gives up on an X display that uses indexed colour, such as one running at depth 8. The pixels are fetched, but the capture then fails with "the display is not a true-colour visual", so a script gets no picture from a screen that is perfectly readable.

Such a display should be captured like any other, whole or as a rectangle, with each pixel shown in the colour that the screen's default colormap gives it. If that colormap cannot be read, the capture should still fail, with the X call and the reason in the error. True-colour captures should give the same pictures as today.

The failure comes from placeImage. Its first statement returns false when any of red_mask, green_mask or blue_mask of the image is zero, and grab turns that false into Outcome::Failed with the text "the display is not a true-colour visual". By then XGetImage has already succeeded, so the pixel values are in memory. What is missing is a way to interpret them.

On a true-colour display a pixel value carries its own colour, and the three masks say which bits belong to which channel. On an indexed display the masks are zero and the pixel value is an index into a colormap that the server holds. No arithmetic on the pixel alone can recover the colour, so the capture has to ask the server for the table.

Take a depth 8 display where colormap entry 5 holds red 0xffff, green 0x8000 and blue 0. Under the present lines an image containing pixel 5 has zero masks, so placeImage returns false, out is reset and the caller gets Outcome::Failed. Under the new lines entry 5 becomes the bytes 0, 128, 255 in blue, green, red order, the alpha loop sets the fourth byte to 255, and the capture succeeds.

For comparison, take a true-colour image with masks 0xff0000, 0xff00 and 0xff, and the pixel 0xff8000. The formula in channel gives blue 0, green 128 and red 255. The new code calls channel with the same masks, shifts and tops, so that pixel gives the same bytes afterwards. This matters because true-colour displays are the usual case, and their results must not move.

Xlib offers what is needed through XDisplayCells, XDefaultColormap and XQueryColors. I bind them in the same chain as the other functions, so a library without one of them is rejected as a whole. I could make them optional and look them up only for an indexed display, but they are long-standing core Xlib functions, and a half-filled XApi would need a null check at each use.

I read the table once per capture and then index into it. Asking the server for the colour of each pixel would cost a round trip per pixel, which is hopeless for a whole screen. The table is converted straight away from XColor's 16-bit channels to bytes by taking the high byte, so 0xffff becomes 255 and 0x8000 becomes 128. The copying loop then only moves three bytes per pixel.

XQueryColors takes an array of pixel values, and the length of an X request is limited. A depth 8 colormap usually has 256 entries, but deeper indexed visuals have more, so readPalette asks for at most 256 at a time. A 256-entry colormap takes one request and a 4096-entry one takes 16. This keeps each request small whatever number XDisplayCells returns.

The order of calls in grab matters. XQueryColors can cause a protocol error, and Xlib's default handler ends the process on one. At present the previous handler is put back right after XGetImage and XSync. The colormap therefore has to be read before that point, while recordXError is still installed. Reading it straight after the image also keeps the table close in time to the pixels it explains, although a program could still alter the colormap between the two requests.

I considered wrapping the handler in a small guard object, since grab now makes more X calls under it. The existing pair of setErrorHandler calls already brackets the right span once the palette read is placed inside it, so a guard would add a class without changing any behaviour. readPalette relies on lastXError being zero when it starts, so I should confirm that grab clears it before XGetImage.

There are two ways to end up without a palette. If the server refuses a request, lastXError is nonzero and the message is "X error" followed by the code, the same form that the XGetImage failure uses. If XDisplayCells reports no entries, no request is sent and the message says that the default colormap has no entries. Both name XQueryColors as the call. In both cases the image has to be destroyed before returning, or the failure would leak it.

This check comes before out is given its size, so a failed palette read never leaves a half-filled picture behind. That is why the later out = {} is no longer needed: once the image and its palette are in hand, placement cannot fail. The old message about a true-colour visual disappears with it, because an image without masks is no longer a reason to refuse.

A pixel value could still lie beyond the table if the colormap has fewer entries than the depth allows. With 200 entries and pixel 230, for example, indexing without a check would read past the end of the vector. The new code skips such a pixel. Because grab fills the buffer with zeros first, the pixel stays black, and the alpha loop makes it opaque like the rest. I prefer that to failing a whole capture over one stray value.

The row and column loop is the same for both kinds of display, including the offset by dstX and dstY that places a partly off-screen rectangle. Copying it into a second function would leave two versions of that address calculation to keep in step. I move it into a template, placePixels, which takes a function for decoding one pixel, and leave the mask handling and the palette lookup as two short callers. One limit remains: a window that uses a private colormap appears in the default colormap's colours, which I accept because the image has only one set of indices and no record of which window each came from.

A test should run against a virtual X server at depth 8, set a known colormap entry, draw with it and check the exact bytes of the captured pixel. It should also capture a rectangle that hangs off the left or top edge, to show that the palette path honours dstX and dstY, and check that every alpha byte is 255. A second run at depth 24 should draw a known colour and expect exactly the bytes that channel computes for it.

@@ -1,12 +1,16 @@
 // Screen capture from the X server named by DISPLAY. libX11 is loaded at run
 // time: the program has no link-time X dependency, and a machine without X
-// libraries or without a display simply has no screen to read.
+// libraries or without a display simply has no screen to read. The pixels of a
+// true-colour display are decoded by its channel masks, those of an indexed one
+// (an 8-bit palette, for instance) through the screen's default colormap.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -22,6 +26,9 @@
   Window (*rootWindow)(Display*, int) = nullptr;
   int (*displayWidth)(Display*, int) = nullptr;
   int (*displayHeight)(Display*, int) = nullptr;
+  int (*displayCells)(Display*, int) = nullptr;
+  Colormap (*defaultColormap)(Display*, int) = nullptr;
+  int (*queryColors)(Display*, Colormap, XColor*, int) = nullptr;
   XImage* (*getImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
   XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
@@ -53,6 +60,8 @@
   bool ok = bind(lib, "XOpenDisplay", api.openDisplay) && bind(lib, "XCloseDisplay", api.closeDisplay) &&
             bind(lib, "XDefaultScreen", api.defaultScreen) && bind(lib, "XRootWindow", api.rootWindow) &&
             bind(lib, "XDisplayWidth", api.displayWidth) && bind(lib, "XDisplayHeight", api.displayHeight) &&
+            bind(lib, "XDisplayCells", api.displayCells) && bind(lib, "XDefaultColormap", api.defaultColormap) &&
+            bind(lib, "XQueryColors", api.queryColors) &&
             bind(lib, "XGetImage", api.getImage) && bind(lib, "XSetErrorHandler", api.setErrorHandler) &&
             bind(lib, "XSync", api.sync);
   if (!ok) {
@@ -71,6 +80,36 @@
   return 0;
 }
 
+// One colormap entry, reduced to the picture's eight bits per channel.
+struct PaletteEntry {
+  uint8_t blue, green, red;
+};
+
+// Colormap entries asked for at a time, which keeps each request small.
+constexpr int kPaletteBatch = 256;
+
+// Reads the screen's default colormap, indexed by pixel value. Empty when the
+// server refuses (lastXError holds the code) or the colormap has no entries.
+std::vector<PaletteEntry> readPalette(const XApi& x, Display* display) {
+  int screen = x.defaultScreen(display);
+  int entries = x.displayCells(display, screen);
+  Colormap colormap = x.defaultColormap(display, screen);
+  std::vector<PaletteEntry> palette;
+  XColor batch[kPaletteBatch];
+  for (int first = 0; first < entries; first += kPaletteBatch) {
+    int count = std::min(kPaletteBatch, entries - first);
+    for (int i = 0; i < count; ++i) batch[i].pixel = static_cast<unsigned long>(first + i);
+    x.queryColors(display, colormap, batch, count);
+    if (lastXError) return {};
+    // XColor channels have 16 bits: the high byte is the 8-bit value.
+    for (int i = 0; i < count; ++i) {
+      palette.push_back({static_cast<uint8_t>(batch[i].blue >> 8), static_cast<uint8_t>(batch[i].green >> 8),
+                         static_cast<uint8_t>(batch[i].red >> 8)});
+    }
+  }
+  return palette;
+}
+
 // The position of a mask's lowest bit and the largest value it holds.
 void maskShape(unsigned long mask, int& shift, unsigned long& top) {
   shift = 0;
@@ -82,24 +121,47 @@
   return static_cast<uint8_t>(top ? ((pixel & mask) >> shift) * 255 / top : 0);
 }
 
-// Copies a true-colour image into the picture at dstX, dstY.
-bool placeImage(XImage* image, const CapturePlan& plan, Picture& out) {
-  if (!image->red_mask || !image->green_mask || !image->blue_mask) return false;
+// True when pixels carry their colour themselves; otherwise a pixel is an index
+// into the colormap.
+bool hasColourMasks(const XImage* image) {
+  return image->red_mask && image->green_mask && image->blue_mask;
+}
+
+// Copies the image into the picture at dstX, dstY: decode(pixel, dst) writes the
+// blue, green and red bytes of one pixel.
+template <typename Decode>
+void placePixels(XImage* image, const CapturePlan& plan, Picture& out, Decode decode) {
+  for (int y = 0; y < plan.copyHeight; ++y) {
+    uint8_t* dst = out.bgra.data() + ((static_cast<size_t>(plan.dstY) + y) * plan.width + plan.dstX) * 4;
+    for (int x = 0; x < plan.copyWidth; ++x, dst += 4) decode(XGetPixel(image, x, y), dst);
+  }
+}
+
+// Places an image whose pixels are split into channels by its masks.
+void placeTrueColour(XImage* image, const CapturePlan& plan, Picture& out) {
   int rs, gs, bs;
   unsigned long rt, gt, bt;
   maskShape(image->red_mask, rs, rt);
   maskShape(image->green_mask, gs, gt);
   maskShape(image->blue_mask, bs, bt);
-  for (int y = 0; y < plan.copyHeight; ++y) {
-    uint8_t* dst = out.bgra.data() + ((static_cast<size_t>(plan.dstY) + y) * plan.width + plan.dstX) * 4;
-    for (int x = 0; x < plan.copyWidth; ++x, dst += 4) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      dst[0] = channel(pixel, image->blue_mask, bs, bt);
-      dst[1] = channel(pixel, image->green_mask, gs, gt);
-      dst[2] = channel(pixel, image->red_mask, rs, rt);
-    }
-  }
-  return true;
+  placePixels(image, plan, out, [&](unsigned long pixel, uint8_t* dst) {
+    dst[0] = channel(pixel, image->blue_mask, bs, bt);
+    dst[1] = channel(pixel, image->green_mask, gs, gt);
+    dst[2] = channel(pixel, image->red_mask, rs, rt);
+  });
+}
+
+// Places an image whose pixels are palette indices; one past the end of the
+// palette stays black.
+void placeIndexed(XImage* image, const std::vector<PaletteEntry>& palette, const CapturePlan& plan,
+                  Picture& out) {
+  placePixels(image, plan, out, [&](unsigned long pixel, uint8_t* dst) {
+    if (pixel >= palette.size()) return;
+    const PaletteEntry& entry = palette[pixel];
+    dst[0] = entry.blue;
+    dst[1] = entry.green;
+    dst[2] = entry.red;
+  });
 }
 
 Outcome grab(const XApi& x, Display* display, const CapturePlan& plan, Picture& out, sys::OsError& error) {
@@ -108,22 +170,30 @@
   XErrorHandler previous = x.setErrorHandler(recordXError);
   XImage* image = x.getImage(display, root, plan.srcX, plan.srcY, static_cast<unsigned>(plan.copyWidth),
                              static_cast<unsigned>(plan.copyHeight), AllPlanes, ZPixmap);
+  // Read the colormap while protocol errors are still recorded.
+  bool indexed = image && !hasColourMasks(image);
+  std::vector<PaletteEntry> palette;
+  if (indexed) palette = readPalette(x, display);
   x.sync(display, False);
   x.setErrorHandler(previous);
   if (!image) {
     fail(error, "XGetImage", "X error " + std::to_string(lastXError));
     return Outcome::Failed;
   }
+  if (indexed && palette.empty()) {
+    XDestroyImage(image);
+    fail(error, "XQueryColors",
+         lastXError ? "X error " + std::to_string(lastXError) : "the default colormap has no entries");
+    return Outcome::Failed;
+  }
   out.width = plan.width;
   out.height = plan.height;
   out.bgra.assign(static_cast<size_t>(plan.width) * plan.height * 4, 0);
-  bool placed = placeImage(image, plan, out);
+  if (indexed)
+    placeIndexed(image, palette, plan, out);
+  else
+    placeTrueColour(image, plan, out);
   XDestroyImage(image);
-  if (!placed) {
-    out = {};
-    fail(error, "XGetImage", "the display is not a true-colour visual");
-    return Outcome::Failed;
-  }
   for (size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 255;
   return Outcome::Captured;
 }
